Packing a combo block whose camera count is larger than the title area can hold writes the surplus titles over the settings bytes behind it. Titles should stay inside their own area, with surplus ones ignored and packing still succeeding, so unrelated unit settings survive.

The title loop in PackComboBlock runs up to block.Camera.Count and stops only when `at` reaches w.size(). Camera.Count is a quint8, so it can be as high as 255. The titles share the data block with the settings, and the header puts the first named settings byte, RecordCapacity, at offset 698. With 16-byte slots, slots 0 to 42 end at byte 687, while slot 43 covers bytes 688 to 703 and already runs into the settings. The end of the block is therefore the wrong limit for titles.

Take a Count of 44 with "Rear gate" as the last title. Today k = 43 puts its nine characters at 688 to 696 and NULs at 697 to 703. The fields that have their own offsets are probably written again after the loop, but bytes 702 and 703 have no named field, so whatever the unit sent there is lost. With the new limit, `titled` is 43, the last title byte written is 687, and bytes 688 to 703 are left alone by the loop. A Count of 4 gives slots 0 to 3, bytes 0 to 63, under both versions.

I derive the limit from cbo::RecordCapacity and kTitleWidth, so it follows the offsets instead of being a separate number. Returning false for a large Count is the other option, but the count may simply be what the unit reported, and then none of its settings could be written back. Ignoring the surplus titles keeps the rest of the block usable. I leave Camera.Count itself alone, because it belongs to the caller's record.

Once the slots are limited, the per-byte comparison with w.size() has no work left: PackComboBlock is declared to return false when the block is too short for the date bytes, and Year at 965 lies beyond the last title byte. I replace the comparison with a static_assert that ties the two offsets together. A test should fill bytes 688 to 697, 702 and 703 with a non-zero pattern, pack with Count 44 and with 255, and check that the call succeeds, that those bytes in `working` match `data`, and that title 43 is still written at byte 672.

@@ -27,6 +27,12 @@
 constexpr int kSendFixedHeader = 6;  // H, P, 00 00
 // Camera titles sit at the start of the data, one 16-byte slot per camera.
 constexpr int kTitleWidth = 16;
+// RecordCapacity is the first settings byte, so only the whole slots before it can hold titles:
+// 698 / 16 = 43 slots, bytes 0 to 687. A 44th slot would cover bytes 688 to 703.
+constexpr int kTitleSlots = cbo::RecordCapacity / kTitleWidth;
+// PackComboBlock refuses data that does not reach the Year byte, so a block it packs holds
+// all title slots.
+static_assert(kTitleSlots * kTitleWidth <= cbo::Year);
 constexpr int kPasswordWidth = 4;
 
 // Big-endian read; the caller checks that at + 1 is inside d.
@@ -190,12 +196,14 @@
     if (rows == 240) growth = 16;
   }
 
-  for (int k = 0; k < block.Camera.Count; ++k) {
+  // Count can be as high as 255. Titles past the last slot are ignored, because writing them
+  // would overwrite the settings bytes that follow the titles.
+  const int titled = qMin<int>(block.Camera.Count, kTitleSlots);
+  for (int k = 0; k < titled; ++k) {
     const QByteArray title =
         k < block.Camera.Title.size() ? block.Camera.Title[k].toLatin1() : QByteArray();
     for (int j = 0; j < kTitleWidth; ++j) {
       const int at = k * kTitleWidth + j;
-      if (at >= w.size()) break;
       if (k == 0 && j == kTitleWidth - 1 && title.size() < kTitleWidth) continue;
       // Shorter titles are padded with NULs and longer ones are cut to 16 bytes.
       w[at] = j < title.size() ? title[j] : '\0';
